In `CUITree::Relayout`, the rule for dividing a node between its two children is written out twice, once for stacked children and once for children side by side. The check for room along the split picks its edges separately again. The two versions differ only in which edges they use, so a correction to one is easily missed in the other, and a swapped edge is hard to spot. State the division rule once for both split kinds. Every rectangle must come out exactly as it does today, including for nodes with no room and nodes of any other `position`.

`Relayout` decides between the two split kinds in two places. The conditional that sets `bRoom` compares `bottom` with `top` for `LAYOUT_STACKED` and `right` with `left` for `LAYOUT_SIDE_BY_SIDE`. The `if`/`else if` below it then tests `position` again and assigns the children's edges. Its two branches are the same algorithm: compute the split from the share the first child had, copy the two edges the children have in common, give the first child the near edge, put both children on the split, and give the second child the far edge.

The only real difference is the mapping of edges. For stacked children the split runs from `top` to `bottom`, and `left` and `right` are copied. For children side by side the roles are exchanged. Since that mapping is never stated, a reader has to recover it by comparing the two branches assignment by assignment. A wrong edge in one branch would still compile and would only show up in layouts that use that split kind.

I make the mapping a small record of four pointers to members of `layoutnode_t`: `from` and `to` along the split, `crossFrom` and `crossTo` across it. There is one constant for each split kind, and a lookup by `position` returns the matching constant or null. `Relayout` then does one lookup, and both the room check and the division use its result. `SplitAt` needs no change, because it already takes plain numbers and knows nothing about direction.

A lambda or helper taking eight references to `double` would also merge the branches, but each call would be a long row of edges in which a swap is as easy to miss as today. Copying the rectangles into a transposed form and back would add more code than it saves. With pointers to members the edge names appear once per split kind, side by side, and the assignments read as the general rule.

Take a stacked node that now spans `top` 0 to `bottom` 300, whose children still span 0 to 100 and 100 to 200. The present first branch passes an extent of 100 and a divisor of 200 to `SplitAt`, which gives a share of one half and a split at 150. The children become 0 to 150 and 150 to 300, and both take the parent's `left` and `right`. With the new lines, `from` is `top` and `to` is `bottom`, so the same four numbers reach `SplitAt` and the same edges receive the results. For a side by side node from 10 to 410 whose children span 0 to 50 and 50 to 200, both forms give a share of a quarter and a split at 110.

The order of evaluation matters, because the share comes from the children's old rectangles. The split therefore still has to be computed before any child edge is assigned, and the merged block keeps that order. The floating-point operands and their order are also the same, so there is no rounding difference to worry about.

Two cases need care. A `position` that is neither split kind has to count as having room today, so that the children are still visited although their rectangles are left alone. A null lookup result keeps this: `bRoom` is true, the division is skipped, and `Relayout(a)` and `Relayout(b)` still run. A node whose far edge is not greater than its near edge still gets `bRoom` false, so its children keep the rectangles that carry the proportion for the next real size.

Nothing changes for callers: `CUIContain` calls `Relayout` with a node as before. Tests should pin down both split kinds with unequal shares and a parent that does not start at zero, because a mixed-up edge could go unnoticed at the origin or with a half split. They should also shrink a node to no size and enlarge it again, and cover a node with a `position` of -1 whose own children are split. Some of this is probably covered by the existing layout tree tests, which I still have to check.

@@ -93,6 +93,20 @@
     int nNodes = 0;
 };
 
+// The edges of a node by their part in a split: the split divides the distance between from and
+// to, while both children share crossFrom and crossTo with their parent.
+struct split_edges_t {
+    double layoutnode_t::*from;
+    double layoutnode_t::*to;
+    double layoutnode_t::*crossFrom;
+    double layoutnode_t::*crossTo;
+};
+
+constexpr split_edges_t STACKED_EDGES{&layoutnode_t::top, &layoutnode_t::bottom,
+                                      &layoutnode_t::left, &layoutnode_t::right};
+constexpr split_edges_t SIDE_BY_SIDE_EDGES{&layoutnode_t::left, &layoutnode_t::right,
+                                           &layoutnode_t::top, &layoutnode_t::bottom};
+
 } // namespace
 
 int LayoutTrunc(double value)
@@ -134,6 +148,16 @@
 
 namespace {
 
+// The edges for a layoutnode_t::position; NULL for a fixed node, whose children are not divided.
+const split_edges_t* FindSplitEdges(int position)
+{
+    if (position == LAYOUT_STACKED)
+        return &STACKED_EDGES;
+    if (position == LAYOUT_SIDE_BY_SIDE)
+        return &SIDE_BY_SIDE_EDGES;
+    return nullptr;
+}
+
 // Where a split falls between from and to for the share the first child had: its extent over the
 // distance from its start to the second child's end. A share that cannot be computed (the second
 // child ends where the first begins, or before) splits in the middle.
@@ -157,24 +181,17 @@
     // A node with no room along its split (a window of no size, as a page is before its first
     // real size and while minimised) cannot hold a proportion: its children keep the rectangles
     // they have, so the next real size divides it as before.
-    const bool bRoom = pNode->position == LAYOUT_STACKED       ? pNode->bottom > pNode->top
-                       : pNode->position == LAYOUT_SIDE_BY_SIDE ? pNode->right > pNode->left
-                                                                : true;
+    const split_edges_t* pEdges = FindSplitEdges(pNode->position);
+    const bool bRoom = !pEdges || pNode->*(pEdges->to) > pNode->*(pEdges->from);
     if (a && b && bRoom) {
-        if (pNode->position == LAYOUT_STACKED) {
-            const double split = SplitAt(pNode->top, pNode->bottom, a->bottom - a->top, b->bottom - a->top);
-            a->left = b->left = pNode->left;
-            a->right = b->right = pNode->right;
-            a->top = pNode->top;
-            a->bottom = b->top = split;
-            b->bottom = pNode->bottom;
-        } else if (pNode->position == LAYOUT_SIDE_BY_SIDE) {
-            const double split = SplitAt(pNode->left, pNode->right, a->right - a->left, b->right - a->left);
-            a->top = b->top = pNode->top;
-            a->bottom = b->bottom = pNode->bottom;
-            a->left = pNode->left;
-            a->right = b->left = split;
-            b->right = pNode->right;
+        if (pEdges) {
+            const auto [from, to, crossFrom, crossTo] = *pEdges;
+            const double split = SplitAt(pNode->*from, pNode->*to, a->*to - a->*from, b->*to - a->*from);
+            a->*crossFrom = b->*crossFrom = pNode->*crossFrom;
+            a->*crossTo = b->*crossTo = pNode->*crossTo;
+            a->*from = pNode->*from;
+            a->*to = b->*from = split;
+            b->*to = pNode->*to;
         }
         Relayout(a);
         Relayout(b);
